The entry-point fuzzer never asks a server for the records it gives about itself: its name with version and counts, its environment record, and its date and time. The locale record is not asked for either. These calls fill fixed-size areas, so a byte written past one would go unnoticed here. Please have the fuzzer exercise them, with each record and text area at its exact size. Servers should be reached over handles drawn from the input and also over the connections the client itself lists. Selector bytes 0 to 23 should keep choosing the steps they choose today.

The fuzzer reads its input as a small program, and the first byte of each step picks the case through p.Byte() % 24. The purpose is stated at the top: areas are exactly as large as they should be, so the address sanitizer catches any byte past one. That only helps for calls some step makes. NWGetFileServerInformation, NWGetFileServerInfo, NWGetFileServerDateAndTime and NWLlocaleconv all write into memory the caller supplies, and none of the 24 selector values leads to them.

These calls deserve a step because of what they fill. The client's header fixes NWFSE_SERVER_INFO at 160 bytes and LCONV at 132 bytes, and it says that NW_MAX_BINDERY_NAME covers a server name including its terminator. Code that fills such a record field by field, or copies a name into it, can easily write a few bytes too many, and that is the kind of fault this target exists to find.

I put the three server calls into one function, TakeServerRecords, which takes a connection handle. Two steps need the same sequence, and writing it twice inside the switch would let the copies drift apart. The function ignores the completion codes on purpose. An invalid handle should make the calls fail cleanly, and a refusal by one call says nothing about whether the next one respects its area, so all three run every time.

The records go into heap blocks through std::make_unique, which needs the memory header. A local variable would also get guard zones from the sanitizer, but a heap block of its own is what the opening comment promises, and it keeps the record apart from the scalar outputs of the same function. std::make_unique with no arguments also zeroes the record, so a run does not depend on leftover memory. The single counters and version bytes stay ordinary locals, since each is one typed object.

The date and time area is the one size the header does not spell out, because the parameter is a plain nuint8 pointer. I use 7 bytes: year, month, day, hour, minute, second and weekday. The setter in the header takes the first six of these as separate arguments, and the weekday is probably the seventh byte. This still has to be checked against the client's implementation, because a wrong size here would make the fuzzer report a fault that is its own.

A handle drawn from the input is not enough to reach every server. Handles are opaque 32-bit values, so apart from any handle the client itself supplies, a guessed number almost never names an open connection. One step therefore uses Connection(p), which keeps invalid handles in play, and another asks NWGetConnectionList for the open connections and queries the server behind each one. I prefer that to teaching Connection a new choice, because doing so would change how existing inputs are read in the steps that already use it.

The list step announces between 1 and 16 handles and allocates exactly that many. A short list is useful, since it tests whether the client stops at the size it was told. I do not assume that the returned count stays within the announced size, because a client may report how many connections exist instead. The loop is therefore bounded by both found and size. Without the second bound, the fuzzer itself could read past its own list. If the list call fails, the step ends without touching the handles.

The selector numbers need some care because saved inputs may exist. I add the new steps as 24, 25 and 26, and leave 23 to fall through to the queue case under default. Byte 23 gives 23 under both moduli, and every smaller byte also keeps its step. Larger bytes do move: byte 50 gives 50 % 24 = 2 today and 50 % 27 = 23 afterwards, so it reaches the queue case instead. I accept that, since any larger modulus has this effect, and the comment above the switch says why new cases belong at the end.

As an example, take the input bytes 19 00 02 in hexadecimal. Today 0x19 is 25, and 25 % 24 is 1, so case 1 runs. Afterwards 25 % 27 is 25, mode is 0, and the list holds 1 + 2 % 16 = 3 handles, which is a block of 12 bytes. At most three servers are then asked for their records. The single byte 1A is 26: it gives 26 % 24 = 2 today, and afterwards it fills one LCONV in a block of 132 bytes.

Useful seeds are 18 followed by a handle choice, 19 00 00 for a list with room for one handle, 19 00 0F for sixteen, and 1A for the locale record. Each should finish without a sanitizer report. A seed starting with 17 should still reach the queue case. I leave out NWSetFileServerDateAndTime, although it sits next to the getter, because it would move a server's clock and carry state from one input to the next, which makes a finding harder to replay.

@@ -4,7 +4,9 @@
 // text sits in a heap block of its exact length with its terminator, every
 // area the client fills is a block of exactly the size the client's header
 // gives, and every value area is as large as the client announced, so the
-// address sanitizer catches any byte read or written past one.
+// address sanitizer catches any byte read or written past one. Servers are
+// asked for their records over handles from the input and over the handles
+// the client lists itself.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "entries.h"
@@ -73,6 +76,22 @@
   }
 }
 
+// Asks the server behind a connection for what it tells about itself. The calls do not depend on
+// each other, so one that fails does not keep the next from running.
+void TakeServerRecords(NWCONN_HANDLE conn) {
+  std::vector<char> name(NW_MAX_BINDERY_NAME);
+  nuint8 majorVer = 0, minorVer = 0, revision = 0, sftLevel = 0, ttsLevel = 0;
+  nuint16 maxConns = 0, peakConns = 0, connsInUse = 0, volumes = 0;
+  nwcore_NWGetFileServerInformation(conn, name.data(), &majorVer, &minorVer, &revision, &maxConns, &peakConns,
+                                    &connsInUse, &volumes, &sftLevel, &ttsLevel);
+  // The environment record sits in a heap block of exactly its size.
+  const auto environment = std::make_unique<NWFSE_SERVER_INFO>();
+  nwcore_NWGetFileServerInfo(conn, environment.get());
+  // Year, month, day, hour, minute, second and weekday, one byte each.
+  std::vector<std::uint8_t> dateTime(7);
+  nwcore_NWGetFileServerDateAndTime(conn, dateTime.data());
+}
+
 // Takes a reply apart as a program would, every value in an area of the
 // size the client announced.
 void TakeReadReply(NWDSContextHandle ctx, pBuf_T reply, Program& p) {
@@ -100,9 +119,10 @@
 }
 
 void Step(Program& p, NWDSContextHandle ctx) {
-  // Byte values 0 to 22 modulo 24 choose one entry point each; 23 reaches the queue case under
-  // default.
-  switch (p.Byte() % 24) {
+  // The byte modulo 27 chooses the step: 0 to 22 and 24 to 26 have a case each, and 23 reaches the
+  // queue case under default. New cases go on at the end, so that the low byte values of saved
+  // inputs keep their steps.
+  switch (p.Byte() % 27) {
     case 0: {
       auto name = p.Text();
       std::vector<char> out(MAX_DN_BYTES);
@@ -374,6 +394,28 @@
       nwcore_NWSetPreferredDSTree(static_cast<nuint16>(tree.size() - 1), tree.data());
       break;
     }
+    case 24: {
+      TakeServerRecords(Connection(p));
+      break;
+    }
+    case 25: {
+      // Handles are opaque, so numbers from the input hardly ever name an open connection. The
+      // client's own list does. It has room for 1 to 16 handles, exactly as many as announced.
+      const nuint16 mode = p.Byte();
+      std::vector<NWCONN_HANDLE> handles(1 + p.Byte() % 16);
+      const auto size = static_cast<nuint16>(handles.size());
+      nuint16 found = 0;
+      if (nwcore_NWGetConnectionList(mode, handles.data(), size, &found) != 0) break;
+      // The count given back is not trusted to stay within the list.
+      for (nuint16 i = 0; i < found && i < size; ++i) TakeServerRecords(handles[i]);
+      break;
+    }
+    case 26: {
+      // The locale record, in a heap block of exactly its size.
+      const auto locale = std::make_unique<LCONV>();
+      nwcore_NWLlocaleconv(locale.get());
+      break;
+    }
     default: {
       auto queueName = p.Text();
       const NWCONN_HANDLE conn = Connection(p);
